Multichannel output can come out in the wrong channel order. An ADIF stream describes its speaker layout in the program config element of its header, but the decoder ignores that layout when it orders the PCM channels. Worse, a decoder reused for another stream can apply the previous stream's layout. This happens when an ADIF stream follows one that had a layout, and when ADTS headers move from channel configuration 0 to configurations 1 to 7. ADIF output should follow its own header's layout, and neither case should inherit an older one. Reported channel counts should stay as they are.

Decode picks the channel order of the PCM from one flag. When m_hasLayout is set, it calls outputOrder, which arranges the time buffers by the program config element in m_layout. Otherwise it hands over the slots in the order the elements had in the block. The result is therefore only right if Init keeps m_hasLayout and m_layout in step with the stream it has just recognised, and two paths through Init do not.

The first path is ADIF. That branch reads the header into m_adifHeader and takes the sampling index, the profile and the channel count from m_adifHeader.pce, but it touches neither m_layout nor m_hasLayout. On a fresh decoder the flag is false, so the layout that the ADIF header spells out is never used. On a decoder that has already handled a stream with a layout, the flag is still true, and the ADIF blocks are ordered by an element that belongs to other audio.

Take an ADIF header that lists front SCE 0 and CPE 0, back CPE 1 and LFE 0, with blocks that carry CPE 0, SCE 0, CPE 1, LFE 0. The slots are numbered in element order, so the pair sits in slots 0 and 1 and the single channel in slot 2. Today a fresh decoder outputs slots 0, 1, 2, 3, 4, 5, which puts the single front channel third. With the header's element as the layout, the order becomes 2, 0, 1, 3, 4, 5, as the header asks.

The second path is ADTS. The channel configuration 0 branch may read a layout, and that layout is meant to persist, because later frames need not repeat the element. Nothing in the code that handles the configuration clears it when a header carries 1 to 7, though. Suppose an earlier layout listed CPE 0 before SCE 0, and the next ADTS stream has configuration 3 with SCE 0 followed by CPE 0. Decode still calls outputOrder and gives slots 1, 2, 0, where the block order 0, 1, 2 is wanted.

I want to fix this in Init and not in Decode. Decode could compare stream kinds and configurations before trusting the flag, but it would then repeat on every block a decision that Init has already made. Clearing the flag at the top of every ADTS Init is not an option either: a configuration 0 stream whose current block does not begin with a program config element would lose the layout it still relies on. So the flag is dropped only when the header names a configuration from 1 to 7, and that case gets its own branch next to the channel count it determines.

For ADIF, I clear the flag before the header is parsed and set it only after the header has passed its checks. An overrun or a sampling index of 12 or more returns -1 early, and such a refusal should not leave an older layout active. The layout is stored before the profile test, in the same way as the other stream values that are filled in even when the profile is not LC. m_channels keeps coming from pce.channels, so the count reported to the caller does not move.

What a caller can notice is the order of the interleaved values. ADIF streams whose blocks already follow the header's order sound the same as before, and elements that the header does not list still follow in block order. The class declaration describes m_layout as coming from the AudioSpecificConfig or from an ADTS block, so I name the ADIF header as a source in the comment above outputOrder, where the layout is consumed.

Tests should pin three things. An ADIF stream whose element order differs from its header must come out in header order. An ADTS configuration 0 stream followed on the same decoder by a configuration 3 stream must give block order. A refused ADIF header after a stream with a layout must leave none behind. It is also worth checking that a configuration 0 stream keeps its layout across blocks that do not repeat the element.

@@ -210,6 +210,9 @@
     // stored header.
     if (!m_transport.headerStored && length >= 4 && std::memcmp(data, "ADIF", 4) == 0) {
         m_adif = 1;
+        // A layout held from an earlier stream does not apply to this one, even when the header is
+        // refused below.
+        m_hasLayout = false;
         m_adts = 0;
         kel_get_adif_header(&m_adifHeader, m_bs, m_adifSyntax);
         // Sampling indexes 12 and up are refused because sample_rates is indexed by them.
@@ -219,6 +222,9 @@
         m_sfIndex = m_adifHeader.pce.samplingFrequencyIndex;
         m_profile = m_adifHeader.pce.objectType;
         m_channels = m_adifHeader.pce.channels;
+        // The header's program config element lays out the whole stream, so it orders the output.
+        m_layout = m_adifHeader.pce;
+        m_hasLayout = true;
         *channels = static_cast<uint64_t>(m_channels);
         *sampleRate = static_cast<uint64_t>(sample_rates[m_sfIndex]);
         m_blocksPerFrame = 1;
@@ -242,11 +248,9 @@
     m_profile = adtsProfile(&m_transport);
     m_conf.profile = static_cast<int16_t>(m_profile);
     const int config = adtsChannelConfiguration(&m_transport);
-    // Configuration 7 carries 8 channels; configurations 1 to 6 carry that many channels.
-    m_channels = config == 7 ? 8 : config;
-    // Channel configuration 0: every header of the stream says so, and the layout read from a
-    // block that begins with a program config element holds until another one comes.
     if (config == 0) {
+        // Every header of such a stream says 0, and the layout read from a block that begins with
+        // a program config element holds until another one comes.
         // A payload offset at or past the end leaves no block to read a layout from.
         if (static_cast<uint64_t>(*offset) < length) {
             readLayoutFromFirstBlock(data + *offset, static_cast<size_t>(length - static_cast<uint64_t>(*offset)));
@@ -254,6 +258,12 @@
         // With no layout yet, m_channels is 0, so Decode's channel check fails every block that
         // has channels.
         m_channels = m_hasLayout ? programConfigOutputChannels(m_layout) : 0;
+    } else {
+        // Configurations 1 to 7 are output in block order, so a layout held from an earlier
+        // stream of configuration 0 is dropped.
+        m_hasLayout = false;
+        // Configuration 7 carries 8 channels; configurations 1 to 6 carry that many channels.
+        m_channels = config == 7 ? 8 : config;
     }
     // The header counts raw data blocks minus one, so a field of 0 means one block.
     m_blocksPerFrame = adtsRawDataBlocks(&m_transport) + 1;
@@ -384,7 +394,8 @@
 
 // The slots' time buffers in the order of the program config element that lays out the stream:
 // front, side, back, then LFE elements, matched by element type and tag. Elements it does not
-// list follow in the order of the block.
+// list follow in the order of the block. Init takes that program config element from the
+// AudioSpecificConfig, the ADIF header or the first raw data block of an ADTS frame.
 void CDecoder::outputOrder(const float** time)
 {
     // used stops an element from being output twice, for example when the layout lists a tag more
@@ -684,6 +695,8 @@
         ensurePcm(perBlock * static_cast<size_t>(blocks), blocks);
         runTools(m_numElements);
         const float* time[kMaxSlots];
+        // Init sets m_hasLayout only for streams laid out by a program config element; any other
+        // stream is output in block order.
         if (m_hasLayout) {
             outputOrder(time);
         } else {
